A round's result is shown in a message box and is gone from the main window once the player presses OK. After a bonus race it is worse: the box announced the stake, while the round ended with whatever the race left. Let the player point at the money label and read the last round evaluated in this run: its number, the drawn numbers, the winning classes with their counts, and the amount won, marked as after the race where one was run. A round whose evaluation or payment fails must not leave the previous round's summary there. The result boxes and payments stay as they are.

Atari_Hazure tells the player the outcome through MsgBox, and a box is only there until it is dismissed. In the losing branch the handler plays sound 104, shows ざんねんでした and returns. In the branch that pays at once it settles the round and calls Update_Label6, which brings the money label up to date. Neither branch puts anything on the main window that says which round this was or what it won. The data exists in the history, but the player who clicked OK too quickly has to go and look for it there.

The race makes the gap wider. A four- or five-hit card turns the whole prize into the stake, so the amount announced in the box is not what the round finally brings. When the race window closes, RaceLeft receives only endingDue and moves on to OpenEnding or ComeBack. The final amount is therefore never put next to the round's hits on this window.

I want a place that is quiet and always available, and the tooltip of Label6 fits: it belongs to the money, it takes no space in a fixed layout, and it interrupts nobody. The obvious alternative is a richer message box, for instance with the drawn numbers in the losing text. That would still vanish on OK, it would change texts that tests probably compare exactly, and it could not show the outcome of a race that has not been run yet. A second box after the race is also possible, but the race window already has a summary of its own for leaving, so another box would only be one more click.

The text is built in one function, LastRoundSummary, in the unnamed namespace beside ClassLine. It cannot be a member of Form1 without a change to the class declaration, and it does not need to be one: DrawCount, SaveData and the three prize counters are shared variables. Reading the amount from SaveData.Winnings rather than from PrizeMoney matters, because Winnings is what the history holds for the round. RecordRound leaves it at 0 until the prize is settled, and after a race it holds what the race paid. I don't reuse ClassLine, since it appends padding and a carriage return meant for the box; the tooltip uses line feeds and a compact form of the class and count.

Take round 12 with the numbers 3, 7, 1, 16 and 9 and one three-hit card. Today the box announces 400円, the money grows by 400, and after OK the label carries nothing about the round. With the new lines the label's tooltip reads 第12回の結果, then 当選番号：3、7、1、16、9, then ３位×1口, then 当選額：400円. If no card wins, the third line is 当選なし and there is no amount line.

Now take a round with one four-hit card, so the stake is 2500, and a player who leaves the race with 30000. Today RaceLeft just brings the window back. With the new lines the tooltip shows ２位×1口 and レース後の当選額：3万0000円. If the player bets the pool away, Winnings is 0 and the last line is レース後の当選額：なし. I write なし instead of passing 0 to FormatYen, because it reads better and does not depend on how that function renders zero.

Errors need care in two places. Inside Atari_Hazure, RecordRound or SettleRound may raise, and RunHandler then reports the error and skips the remaining steps. If the old tooltip were still set, it would describe the previous round as though it were the latest result. Clearing it as the handler's first step avoids that: a failed evaluation leaves no summary, and a successful one sets it again.

RaceLeft is the other place, because it runs as a slot without RunHandler, so a GameError raised there would not be caught. Tests also open the race directly through OpenRace, where DrawCount and the history need not describe a recorded round. LastRoundSummary therefore compares DrawCount with lottery::RecordedRounds before it indexes anything and gives an empty string when the round is not held. That is safer here than platform::At, which raises error 9. An empty string simply means no tooltip.

The order of the calls is deliberate. In RaceLeft the tooltip is set before the choice between the ending and ComeBack, so it is ready on either path while the window is still hidden. In the losing branch it is set after the box closes, and in the paying branch after Update_Label6, so label and tooltip change together. On the way into the race I set nothing, since the window hides at that point and the amount is not final. A saved game that has just been loaded shows no summary until its first evaluation, which matches a summary of this run's last round.

Tests should pin the tooltip after a loss, after a three-hit win, and after a race left with money and with an empty pool. One more should set a tooltip, make the settlement overflow, and expect an empty tooltip afterwards. A call of RaceLeft with DrawCount at 0 should leave it empty without raising. The existing checks on the box texts, on Money and on Winnings should hold unchanged, because the new lines only read the shared state and write to the tooltip of Label6.

@@ -8,6 +8,8 @@
 #include "platform/Windows.h"
 #include "race/Form4.h"
 
+#include <QStringList>
+
 using namespace platform;
 
 namespace {
@@ -15,10 +17,59 @@
 QString ClassLine(const QString& head, uint8_t count) {
     return head + QString::number(count) + QStringLiteral("口　　　\r");
 }
+
+// One winning class in the summary of a round: the class and its count.
+QString SummaryClass(const QString& name, uint8_t count) {
+    return name + QStringLiteral("×") + QString::number(count) + QStringLiteral("口");
+}
+
+// The last round in short, for the tooltip of the money label: its number, the
+// numbers drawn, the winning cards by class, and the money the history holds for
+// it (after a race, what the race left). Empty when the history does not hold
+// the round; it raises no error, as RaceLeft runs outside RunHandler.
+QString LastRoundSummary() {
+    if (DrawCount < 1 || lottery::RecordedRounds(SaveData) < static_cast<size_t>(DrawCount))
+        return QString();
+    const size_t index = static_cast<size_t>(DrawCount) - 1;
+
+    QStringList numbers;
+    for (const uint8_t number : SaveData.Numbers[index].n)
+        numbers.append(QString::number(number));
+
+    // The classes in the order of the result box.
+    QStringList classes;
+    if (ThirdPrizes != 0)
+        classes.append(SummaryClass(QStringLiteral("３位"), ThirdPrizes));
+    if (SecondPrizes != 0)
+        classes.append(SummaryClass(QStringLiteral("２位"), SecondPrizes));
+    if (FirstPrizes != 0)
+        classes.append(SummaryClass(QStringLiteral("１位"), FirstPrizes));
+    if (classes.isEmpty())
+        classes.append(QStringLiteral("当選なし"));
+
+    QString text = QStringLiteral("第") + QString::number(DrawCount) + QStringLiteral("回の結果\n");
+    text += QStringLiteral("当選番号：") + numbers.join(QStringLiteral("、")) + QStringLiteral("\n");
+    text += classes.join(QStringLiteral("、"));
+
+    const int32_t winnings = SaveData.Winnings[index];
+    const bool raced = FirstPrizes != 0 || SecondPrizes != 0;
+    if (raced)
+        text += QStringLiteral("\nレース後の当選額：");
+    else if (winnings != 0)
+        text += QStringLiteral("\n当選額：");
+    if (winnings != 0)
+        text += FormatYen(winnings) + QStringLiteral("円");
+    else if (raced)
+        text += QStringLiteral("なし");
+    return text;
+}
 }  // namespace
 
 void Form1::Atari_Hazure() {
     RunHandler(QStringLiteral("Atari_Hazure"), [&] {
+        // An error below must not leave the round before this one as the last result.
+        Label6->setToolTip(QString());
+
         const lottery::RoundHits hits = lottery::CountHits(Cards);
         FirstPrizes = hits.first;
         SecondPrizes = hits.second;
@@ -30,6 +81,7 @@
         if (!hits.anyPrize()) {
             Sound(104);
             MsgBox(QStringLiteral("\r　　　ざんねんでした　　　\r"), vbOKOnly, QStringLiteral("当選結果"));
+            Label6->setToolTip(LastRoundSummary());
             return;
         }
 
@@ -57,6 +109,7 @@
         const bool endingDue = lottery::SettleRound(SaveData, DrawCount, PrizeMoney, EndingState::AfterDraw);
         PrizeDue = false;
         Update_Label6();
+        Label6->setToolTip(LastRoundSummary());
         if (endingDue)
             OpenEnding(false);
     });
@@ -71,6 +124,8 @@
 }
 
 void Form1::RaceLeft(bool endingDue) {
+    // Only now is it known what the round brought.
+    Label6->setToolTip(LastRoundSummary());
     if (endingDue)
         OpenEnding(true);
     else
